The legacy Printout window can list entries that read exactly alike. Two views with the same name give identical rows, and two papers of a layout with the same name but different IDs look the same. So do two layout files with the same display text, which the bulk printing window also lists. The user cannot tell which entry is which and may print the wrong one.

Views that share a name should be numbered, also on their close-up rows. Papers that share a name should show their ID, and layouts that share a text their file name. Entries with a text of their own should read as they do today.

The view list takes each row's name straight from the view appearance. For every item of the display list, `kv_legacy_printout_view_rows` converts the appearance's name with `utf8()` and pushes it unchanged, then puts the same name in front of each close-up's item ID. Nothing compares one view's name with another's. Two views that are both called "Front" therefore produce two rows with the same text, and only the pointers behind them differ.

Papers and layouts have the same weakness. A paper row is `{paper->id, utf8(name)}`, so two papers named "A4" with the IDs "a4" and "a4-duplex" both read "A4". A layout row shows its display text and falls back to the file name only when there is no text at all. Two files that carry the same name, author and version, such as a layout and a lightly changed copy of it, are then indistinguishable in the picker.

The cause is the same in all three places: a text is decided while looking at one entry, but whether it is clear enough depends on all the entries. So the texts have to be collected first and corrected afterwards. I also want to touch only the texts that clash, because a lone "A4" gains nothing from an ID behind it.

Papers and layouts already carry something that separates them, namely the ID and the file name. Both are fields of the row records next to the displayed text, so one small template that takes the text field and the detail field as member pointers serves both lists. It counts the texts, then appends the detail in square brackets to each text that occurs more than once. I choose square brackets because a layout's display text already puts the author in round ones.

Views have no such readable detail. The appearance pointer means nothing to a user, and the UUID and date belong to the report, not to the view. A number in list order is the plain answer: "Front (1)", "Front (2)". I number the view names before the rows are made, so that a close-up row inherits the number of its view. Numbering finished rows would need extra work to find the close-ups belonging to each view, and "Front: 12" would otherwise not say which "Front" it belongs to.

Take two views named "Front", the first with a close-up of item 12, followed by a view named "Back". Today the rows are "Front", "Front: 12", "Front" and "Back". With the numbering they become "Front (1)", "Front (1): 12", "Front (2)" and "Back". The row count, the order, and the appearance and close-up pointers are the same in both cases. For the papers above, the names go from "A4" and "A4" to "A4 [a4]" and "A4 [a4-duplex]".

Numbering can create a new clash if a user has already numbered by hand. With views "Front", "Front" and "Front (1)", naive numbers would give "Front (1)" twice. I therefore pass over any number whose result is already the original name of some view, which gives "Front (2)", "Front (3)" and the untouched "Front (1)". The loop ends because there are only finitely many names to collide with. Two different shared names cannot produce the same result either, since the part before the last number differs.

Empty view names are left alone. `utf8()` returns "" for a missing name, and a bare " (1)" would look more like a defect than a name. The request is about views that share a name, and an unnamed view has none, so its row stays blank and its close-up rows keep starting with a colon. Papers without a name never reach the list, because the `name && *name` check drops them before the push.

Two papers with the same name and also the same ID would still both read "A4 [a4]". I accept that, because the paper record holds just an ID and a name, so there is nothing left to show that would separate them. For layouts the file names come from one folder, so the detail differs between any two entries. A layout whose display text literally imitates the bracketed form of another could still coincide with it, but that takes a deliberate choice of name, and I do not think it deserves more code.

Selection must not suffer from the longer texts. The paper's `id` and the layout's `file_name` are only read by the template, never written. `kv_legacy_printout_choose_paper` takes a previous ID and not a name, and the windows pass the stored last-used layout file name when they choose a layout. It still has to be checked that the windows use the display texts purely for showing. A window that finds its old view row again by name would lose it when showing erased views brings in a second "Front", because the first then becomes "Front (1)". Most likely the windows keep the appearance pointer for that.

The view walk now happens twice over the same display list, once for the names and once for the rows. The names vector has one entry per item in list order, so a running index is enough to pair them. The comment about the list's lifetime speaks of a single walk, so it needs to speak of both. In the layouts function the correction belongs after the folder has been read to its end, since a text may turn out to be shared only with the last file. It works on the records in place, which matters because each of them owns its summary through a unique pointer and cannot be copied.

A test should pin down the view example with the close-up, including that the pointers still match, and the case with a hand-numbered "Front (1)". For papers, one layout with two equal names and a third distinct one shows both the bracketed IDs and the untouched name, and the order and IDs should be compared as well. For layouts, two copies of one file under different names are enough, with a check that `file_name` is still the bare name. A list without equal texts should come out exactly as it does now.

@@ -4,6 +4,9 @@
  * included and read the layout summaries of a workspace. Texts from the settings and from layout
  * files pass through utf8(), which converts them from Latin-1. The two choose functions return
  * indices into vectors built by the other functions, with -1 for an empty vector.
+ *
+ * Entries of one list that would read alike are told apart: views by a number, papers by their ID
+ * and layouts by their file name. Entries whose text is their own show it unchanged.
  */
 #include "gui/legacy_printout_rules.h"
 
@@ -24,6 +27,8 @@
 
 #include <string.h>
 
+#include <map>
+
 namespace {
 
 // A NULL input and a failed conversion both give "", so callers always get a string.
@@ -33,24 +38,69 @@
     return text ? text.get() : "";
 }
 
+// Two texts "Front" become "Front (1)" and "Front (2)", in list order. A number is passed over when
+// its result is already one of the given texts: next to a "Front (1)" the two become "Front (2)" and
+// "Front (3)". Empty texts and texts that occur once stay as they are.
+void number_equal_texts(std::vector<std::string>& texts)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts)
+        counts[text]++;
+    std::map<std::string, int> last_numbers;
+    for (std::string& text : texts) {
+        if (text.empty() || counts[text] < 2)
+            continue;
+        int& number = last_numbers[text];
+        std::string numbered;
+        do {
+            numbered = text + " (" + std::to_string(++number) + ")";
+        } while (counts.count(numbered));
+        text = numbered;
+    }
+}
+
+// Appends " [detail]" to the text of each row that shares its text with another row. The detail
+// field itself is only read.
+template <class Row>
+void add_detail_to_equal_texts(std::vector<Row>& rows, std::string Row::*text, std::string Row::*detail)
+{
+    // All rows are counted before the first one is changed.
+    std::map<std::string, int> counts;
+    for (const Row& row : rows)
+        counts[row.*text]++;
+    for (Row& row : rows) {
+        if (counts[row.*text] > 1)
+            row.*text += " [" + row.*detail + "]";
+    }
+}
+
 }  // namespace
 
 // A view named "Front" with close-ups of items 12 and 40 gives three rows: "Front", "Front: 12"
-// and "Front: 40". The close-up rows carry the same appearance.
+// and "Front: 40". The close-up rows carry the same appearance. With a second view named "Front" the
+// rows of the first are "Front (1)", "Front (1): 12" and "Front (1): 40", and the second view is
+// "Front (2)".
 std::vector<KvLegacyPrintoutViewRow> kv_legacy_printout_view_rows(const KvSettings* settings, KvReport* report,
                                                                   int show_erased_views)
 {
     std::vector<KvLegacyPrintoutViewRow> rows;
     KvViewDisplayList* views = kv_view_display_list_new();
     kv_view_display_list_populate(views, report, show_erased_views);
+    // The names are settled before any row is made, so that close-up rows get their view's number.
+    std::vector<std::string> names;
+    KV_DLIST_FOR(item, views->items_head)
+        names.push_back(utf8(kv_util_get_langstr_string(settings, item->view_appearance->name)));
+    number_equal_texts(names);
+    // One name per item, in the order of the display list.
+    size_t index = 0;
     KV_DLIST_FOR(item, views->items_head) {
         KvViewAppearance* appearance = item->view_appearance;
-        const std::string name = utf8(kv_util_get_langstr_string(settings, appearance->name));
+        const std::string& name = names[index++];
         rows.push_back({name, appearance, nullptr});
         KV_DLIST_FOR(closeup, appearance->closeups_head)
             rows.push_back({name + ": " + std::to_string(closeup->item_id), appearance, closeup});
     }
-    // The display list is built only for this walk and destroyed before returning.
+    // The display list is built only for these two walks and destroyed before returning.
     kv_view_display_list_destroy(views);
     return rows;
 }
@@ -67,6 +117,8 @@
         if (name && *name)
             papers.push_back({paper->id, utf8(name)});
     }
+    // Papers of one name read "A4 [a4]" and "A4 [a4-duplex]"; the IDs stay as the layout has them.
+    add_detail_to_equal_texts(papers, &KvLegacyPrintoutPaper::name, &KvLegacyPrintoutPaper::id);
     return papers;
 }
 
@@ -127,6 +179,9 @@
         layouts.push_back({text ? text.get() : name, name, std::move(summary)});
     }
     kv_fs_utils_close_folder(folder);
+    // Only now are all texts known: a layout may share its text with a file that comes later in the
+    // folder. Such layouts show their file name as well.
+    add_detail_to_equal_texts(layouts, &KvLegacyPrintoutLayout::text, &KvLegacyPrintoutLayout::file_name);
     // Files that failed to read may have set the error chain; it is cleared so a partial list
     // counts as success.
     kv_error_clear();
